Broadcasting should cost no more than the displays require. Today a whole state is wrapped into a full message even when no display takes whole states, which is the normal case when all of them are lean. When many displays fail in the same broadcast, they are taken out of the hub one at a time, each with its own search. A show may have a thousand displays, and this work runs on the main thread. Skip the unused message and remove failed displays together. The last broadcast size, the order of displays and closings, and the log line must stay as they are.

The hub does two pieces of work during a broadcast that nobody benefits from. The first is in `broadcastState`, which always calls `encodeStateMessage(state)` and passes the result to `broadcast`. The second is in `_drop`, which calls `removeClient` once for every display that has to go. Both are correct, so this is about cost. The hub lives on the main thread, where a show may have a thousand display connections, so time spent here delays everything else on that thread.

For the first one, `broadcast` returns early when the list for the requested form is empty, but by then the message already exists. The server pushes every viewer state through `broadcastState` and sends the changes separately to the lean displays. When only the project's own page is connected, the whole-state list is empty, and each push still copies the complete state into a new string whose only use is its length. That length matters, because `_lastBroadcastBytes` is recorded before the empty test on purpose, so I cannot simply return early and leave the figure stale.

The length can be known without building the text. The message is documented as `{"type":"state","data":<encoded state>}`, which is a fixed envelope around the state. The envelope size is therefore the size of `encodeStateMessage` applied to an empty `std::string_view`, and the message size is that plus `state.size()`. I prefer measuring the envelope through the encoder to writing a literal number here, because a literal would go wrong silently if the envelope ever changed. The measurement is kept in a function-local static, so it happens once. This relies on the encoder inserting the state verbatim, which its documentation says and which a test should confirm.

Take the state `{}`, which is 2 bytes long, with no whole-state display in the hub. The present lines build the 26-byte text `{"type":"state","data":{}}`, record 26 and throw the text away. The new lines add the 24 bytes of the envelope to the 2 bytes of the state and also record 26. With a state of 50,000 bytes the figure is 50,024 either way, but the present lines copy the whole state to get it, while the new ones perform an addition. As soon as one whole-state display is present, `broadcastState` takes the same route through `broadcast` as before.

The second cost appears when many displays fail together, for instance when the network between the server and the room goes away. `_drop` receives them all in one vector and removes them one by one, and each `removeClient` call probably searches both lists from end to end. If a thousand lean displays all fail in one broadcast, the successive searches cover 1000, 999, 998 entries and so on, which makes about half a million entries visited. That is not dramatic on a modern machine, but it grows with the square of the number of failures, and it comes at the moment when the server is already busy closing connections.

Instead, I take all the failed displays off each list in a single pass. `_drop` makes a sorted copy of the displays it was given, and `std::erase_if` asks, for each entry of a list, whether a binary search finds it in that copy. For the same thousand failures this means a thousand searches of roughly ten comparisons each, plus the sort. `std::erase_if` keeps the remaining entries in their relative order, so the surviving displays are still served in the order they came.

There are other ways to do this. A hash set would also work, but it allocates a node per display and brings nothing at these sizes. Since `broadcast` collects failures in list order, a cursor moving along both sequences would avoid the sort, but it would tie `_drop` to that ordering without the compiler being able to check it. Compacting the list inside the sending loop would go against the existing rule that the list must not change under the loop. The sorted copy depends on none of this. I compare with `std::less`, because a plain `<` does not promise an order between pointers to unrelated objects.

The sort must not leak into what the rest of the program notices. The closing loop therefore still walks the `displays` argument and not the sorted copy, so the displays are closed in the order they were handed over. Both lists are still cleared before the first `closeNow`, which preserves the guarantee that a dropped display no longer counts in the hub if closing leads back to it. The backlog test and the log line inside that loop stay untouched.

Most broadcasts have no failure at all. Today `_drop` does nothing for an empty vector, because its loops have no elements, but the new version would walk both lists for no reason. `broadcast` therefore calls it only when `failed` holds something. `send` always passes exactly one display, and a display outside the hub is still handled: no entry matches it, the lists stay as they are, and it is closed all the same.

A test should check that `lastBroadcastBytes()` equals `encodeStateMessage(state).size()` with an empty hub, with only lean displays and with a whole-state display, since the first two cases now compute the figure differently. Another should make several displays that are not neighbours fail in one broadcast, then verify that exactly those are gone, that the survivors still receive the next message and that `size()` and `leanCount()` agree. It is also worth sending to a failing display that was never added, and confirming that the hub keeps its members.

@@ -2,7 +2,8 @@
  * Keeps two lists of display connections, one for whole states and one for lean messages, and
  * sends framed text to them. Both broadcast and send go through _sendOne, which reports a display
  * that refuses the bytes or has too many waiting. Those displays then go to _drop, which takes
- * them off the lists before closing them.
+ * them off the lists together, in one pass over each list, before closing them. A whole state that
+ * no display takes is measured but not put into a message.
  */
 #include "services/server/websocket_hub.h"
 
@@ -12,8 +13,33 @@
 #include "services/server/websocket_frames.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 
 namespace chronel::services {
+
+namespace {
+
+using DisplayList = std::vector<DisplayConnection *>;
+// std::less orders any two pointers; a bare < does not promise that for unrelated objects.
+using DisplayOrder = std::less<DisplayConnection *>;
+
+// Takes every display found in sortedGone off the list, in one pass whatever their number. The
+// displays that stay keep their order. sortedGone must be sorted by DisplayOrder.
+void eraseSorted(DisplayList &list, const DisplayList &sortedGone) {
+    std::erase_if(list, [&sortedGone](DisplayConnection *display) {
+        return std::binary_search(sortedGone.begin(), sortedGone.end(), display, DisplayOrder{});
+    });
+}
+
+// What encodeStateMessage puts around a state, in bytes. The state goes in as it is, so a message
+// is always this much longer than its state.
+std::size_t stateEnvelopeBytes() {
+    static const std::size_t bytes = encodeStateMessage(std::string_view{}).size();
+    return bytes;
+}
+
+} // namespace
 
 WebSocketHub::WebSocketHub(qint64 maxPendingBytes) : _maxPendingBytes(maxPendingBytes) {}
 
@@ -36,6 +62,12 @@
 }
 
 void WebSocketHub::broadcastState(std::string_view state) {
+    if (_displays.empty()) {
+        // Usual when every display is lean: the message would be built only to be measured, so its
+        // size is worked out without copying the state.
+        _lastBroadcastBytes = static_cast<qint64>(stateEnvelopeBytes() + state.size());
+        return;
+    }
     broadcast(encodeStateMessage(state));
 }
 
@@ -54,8 +86,11 @@
             failed.push_back(display);
         }
     }
-    // After the loop: dropping a display must not change the list under it.
-    _drop(failed);
+    // After the loop: dropping a display must not change the list under it. Most broadcasts have
+    // no failure, and then the lists are not walked again.
+    if (!failed.empty()) {
+        _drop(failed);
+    }
 }
 
 bool WebSocketHub::send(DisplayConnection *display, std::string_view message) {
@@ -75,10 +110,13 @@
 
 void WebSocketHub::_drop(const std::vector<DisplayConnection *> &displays) {
     // The lists are cleared of these displays before the first closeNow, so they no longer count
-    // in the hub if closing leads back to it.
-    for (DisplayConnection *display : displays) {
-        removeClient(display);
-    }
+    // in the hub if closing leads back to it. All at once: when the network goes, every display
+    // may fail in the same broadcast, and a search of the lists for each would add up.
+    DisplayList gone = displays;
+    std::sort(gone.begin(), gone.end(), DisplayOrder{});
+    eraseSorted(_displays, gone);
+    eraseSorted(_leanDisplays, gone);
+    // Closed in the order given; the sorted copy serves only the search.
     for (DisplayConnection *display : displays) {
         // Only a backlog above the cap is logged; a display dropped because its send failed is
         // closed without this line. With a cap of 1000, 1000 waiting bytes are still accepted and
